The test for the fitted, premultiplied picture spells out the same grid of pixel checks twice, once for the black bars and once for the picture. Give that check a single definition, so the two areas cannot drift apart, and keep every sampled pixel, expected colour and failure message.

The test reads back the target in two areas: the bars at rows 0, 30, 59, 420, 450 and 479, and the picture at rows 60, 240 and 419. Both areas go through the same nested loop, with the same columns 0, 320 and 639, the same nearColor call and the same coordinate message. Only the rows and the expected colour differ. The columns are also bare numbers, although they are just the left edge, middle and right edge of the 640 pixel wide windowSize.

I want one function, expectRows, that takes the target, the rows and the expected colour, and it belongs right after windowSize because it derives its columns from that constant. A single loop over rows paired with colours would also remove the repetition, but it would pull the bar comment and the premultiplication comment away from the values they explain. With two calls, each comment stays next to its expectation. The rows stay as literals at the calls, since they are what distinguishes the two areas. The signature names std::initializer_list and std::shared_ptr, so I include their headers directly.

The sampled pixels do not change. With windowSize.x at 640, the columns come out as 0, 640 / 2 = 320 and 640 - 1 = 639. The bars still get 18 checks against {0, 0, 0, 255}. The picture still gets 9 checks against inside, whose red channel is 200 * 128 / 255 / 2 = 50. For example, the pixel at x 320, y 30 is compared with black before and after, and the pixel at x 639, y 419 with inside.

One thing does shift: on a failure, gtest reports the line inside expectRows instead of a line in the test body. The message still prints x and y, and the two row lists share no value, so the row alone says which area failed. The check remains an EXPECT_TRUE, so one bad pixel does not hide the others. No new test is needed, because the existing expectations already pin the behaviour.

@@ -10,6 +10,9 @@
 #include "tests/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace quenlark::lumatrope {
 namespace {
@@ -30,6 +33,13 @@
 // rows of bar above and below.
 constexpr glm::ivec2 windowSize{640, 480};
 
+// Expects one colour at the left edge, the middle and the right edge of each given window row.
+void expectRows(const std::shared_ptr<Fbo>& target, std::initializer_list<int> rows, Rgba8 expected) {
+    for (const int y : rows)
+        for (const int x : {0, windowSize.x / 2, windowSize.x - 1})
+            EXPECT_TRUE(nearColor(pixelAt(target, x, y), expected)) << x << "," << y;
+}
+
 TEST_F(OutputPassesTest, ThePictureIsFittedPremultipliedAndOpaqueWithBlackBars) {
     const auto picture = makeFbo(pictureSize, {200, 100, 50, 128});
     const auto target = makeFbo(windowSize, {9, 9, 9, 9});
@@ -38,17 +48,13 @@
 
     const Rgba8 black{0, 0, 0, 255};
     // The bars cover rows 0 to 59 and 420 to 479.
-    for (const int y : {0, 30, 59, 420, 450, 479})
-        for (const int x : {0, 320, 639})
-            EXPECT_TRUE(nearColor(pixelAt(target, x, y), black)) << x << "," << y;
+    expectRows(target, {0, 30, 59, 420, 450, 479}, black);
     // Premultiplied, then halved by the 0.5 opacity: 200 × 128 / 255 gives 100 in integer steps,
     // then 50. Alpha ends at 255.
     const Rgba8 inside{static_cast<std::uint8_t>(200 * 128 / 255 / 2),
                        static_cast<std::uint8_t>(100 * 128 / 255 / 2),
                        static_cast<std::uint8_t>(50 * 128 / 255 / 2), 255};
-    for (const int y : {60, 240, 419})
-        for (const int x : {0, 320, 639})
-            EXPECT_TRUE(nearColor(pixelAt(target, x, y), inside)) << x << "," << y;
+    expectRows(target, {60, 240, 419}, inside);
 }
 
 TEST_F(OutputPassesTest, ATransparentPictureShowsOnlyTheCheckerboardOfFourPixelSquares) {
